The simulator's standard atmosphere is wrong above 11 km. Temperature keeps falling 6.5 K per kilometre, passes absolute zero near 44.3 km, and the pressure there becomes NaN. Converting a low pressure back to an altitude has the same error. Temperature, pressure and pressure altitude should follow the standard atmosphere's layers up to 47 km and stay consistent with each other. Above 47 km, temperature and pressure should hold their 47 km values, and any lower pressure down to zero should read as 47,000 m. Results below 11 km must not change, because existing flights depend on them.

The three atmosphere functions share one assumption: the air cools by `LAPSE_KELVIN_PER_METER`, 0.0065 K per metre, at every altitude. `standard_temperature_celsius` subtracts that lapse from `SEA_LEVEL_KELVIN`, `standard_pressure_pascals` raises the resulting temperature ratio to `PRESSURE_EXPONENT`, and `standard_altitude_meters` inverts that power. The assumption holds in the standard atmosphere only up to 11 km. Above that the temperature is constant to 20 km, and then it rises, slowly to 32 km and faster to 47 km.

The error starts quietly and ends badly. Just above 11 km the values are only slightly off, but the computed temperature keeps falling and reaches 0 K at 288.15 / 0.0065, about 44,331 m. Beyond that point the base of the power is negative and the exponent is not an integer, so `std::pow` returns NaN. At 45,000 m the present code gives a temperature of -277.5 C, which is impossible, and a NaN pressure.

The inverse matters as much as the forward direction. The replay code turns a recorded pressure into a measured altitude with `standard_altitude_meters`, so a recording from a high flight is misread even if the simulated flight profile itself probably stays low. The declared contract speaks of the standard atmosphere below 11 km, yet none of the three functions does anything to respect that limit: they return a plausible wrong number instead.

Take 15,000 m as the first example. Today the temperature is 288.15 - 97.5 = 190.65 K, or -82.5 C, and the pressure is about 11,560 Pa. In the layered model, 15,000 m lies in the constant-temperature layer, so the temperature is -56.5 C. The pressure is the 11 km value, about 22,632 Pa, times exp(-4000 / 6341.6), which is about 12,045 Pa.

The second example goes the other way. A reading of 12,045 Pa gives about 14,770 m today, because the present inverse assumes colder and therefore denser air above 11 km. With the layers it gives about 15,000 m. The difference grows with height: at 5,475 Pa, which is the standard pressure at 20 km, the present result is more than a kilometre too low.

The smallest repair would be a single branch at 11 km with an isothermal formula above it. I reject it because it only moves the fault to 20 km, where the air starts to warm again. A short table of layers costs little more, since the isothermal formula is needed in either case and a layer with a nonzero lapse uses the formula that already exists. Four layers, starting at 0, 11, 20 and 32 km, cover everything up to 47 km.

Clamping at 11 km is the other cheap option, and it is worse. It would remove the NaN, but every higher altitude would report the same pressure, and every lower pressure would read as 11,000 m. A climb through that height would then look like a hover to anything that works from pressure.

I want the layer bases computed, not typed in. Only the base altitude and the lapse of each upper layer are inputs. Its base temperature and pressure come from evaluating the layer beneath at that altitude, so adjacent layers meet without a step. Published base pressures would differ slightly from what the rounded exponent 5.25588 produces, and that mismatch would show as a small jump in both directions of the conversion.

The constants of the other layers can also follow from the existing ones. `PRESSURE_EXPONENT` is g0 * M / (R * L) with L as the lowest layer's lapse, so scaling it by the ratio of the two lapses gives the exponent for any other sloped layer. For the constant-temperature layer, the product of `PRESSURE_EXPONENT` and `LAPSE_KELVIN_PER_METER` is g0 * M / R, and dividing the layer's temperature by it gives a scale height of about 6,342 m. I store the lapse as a cooling rate, as the file does now, so it is negative in the two warming layers. Their exponents are then negative as well, and pressure still falls with height.

Results below 11 km must stay as they are, and the order of operations is chosen for that. In the lowest layer the lapse ratio is exactly 1, so the exponent remains exactly 5.25588. The base altitude is 0, so subtracting it or adding it changes nothing. The formulas therefore reduce to the present expressions, 0 m still gives exactly 101325 Pa, and an altitude below sea level still uses the lowest layer.

The model needs a defined end, because the real atmosphere changes again above the last layer. I hold the air at its 47 km state beyond that point: -2.5 C and about 111 Pa. The forward functions do this by limiting the altitude before they choose a layer. No altitude can then produce a temperature below absolute zero or a NaN pressure, unless the altitude itself is NaN.

The inverse needs the same limit, and zero pressure is the case that decides where to apply it. Today zero gives a finite altitude, about 44,331 m, and a caller may rely on the result being finite. In the top layer the exponent is negative, so zero to that power is infinite and the raw altitude is infinite too. Taking the minimum with 47,000 m turns that into the top of the model. A negative pressure still gives NaN, as it does now, because `std::min` with the computed value as its first argument returns that value when it is NaN. I prefer to keep that signal for a reading that makes no physical sense.

The layer is chosen by altitude in the forward direction and by pressure in the inverse, and the two searches have to agree at the boundaries. Both move up once the value reaches the next layer's base, so 11,000 m and its own pressure select the same layer. Rounding could still put a value on either side of a boundary, but that is harmless because the layers meet there. The table is built once, in a function-local static, which is how the file already keeps its rotation matrices.

A test should pin -56.5 C at both 11,000 m and 15,000 m, about 12,045 Pa at 15,000 m, and about 5,475 Pa at 20,000 m. It should check that altitude to pressure and back returns the starting altitude within a small tolerance in each layer, and on both sides of 11, 20 and 32 km. It should also check that 45,000 m and 60,000 m give finite, positive pressures, that zero pressure reads as 47,000 m, and that sea level and 1,000 m give the same values as before.

@@ -2,13 +2,16 @@
  * Turns a true motion state into the values a board reports: sensor-axis accelerometer and gyro
  * readings, a distorted, noisy, then corrected magnetometer reading, standard-atmosphere pressure
  * and temperature, and estimates of altitude, vertical speed and attitude. The free helpers hold
- * the shared physics, and SensorModel::sample chains them: world vectors go to body axes by the
- * attitude's conjugate, then to sensor axes, then through the IMU error model and calibrations.
+ * the shared physics, with the standard atmosphere modelled layer by layer up to 47 km, and
+ * SensorModel::sample chains them: world vectors go to body axes by the attitude's conjugate, then
+ * to sensor axes, then through the IMU error model and calibrations.
  */
 #include "sim/sensor_model.h"
 
 #include <Eigen/Geometry>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace tyrn::sim {
@@ -18,9 +21,12 @@
 constexpr double STANDARD_GRAVITY = 9.80665;
 constexpr double SEA_LEVEL_PRESSURE = 101325.0;
 constexpr double SEA_LEVEL_KELVIN = 288.15;
+// The lapse of the lowest layer, from sea level to 11 km.
 constexpr double LAPSE_KELVIN_PER_METER = 0.0065;
-// g0 * M / (R * L) for dry air.
+// g0 * M / (R * L) for dry air, with the lowest layer's lapse as L.
 constexpr double PRESSURE_EXPONENT = 5.25588;
+// Where the layers end; higher up, the air keeps the temperature and pressure it has here.
+constexpr double ATMOSPHERE_TOP_METERS = 47000.0;
 // A fixed Earth field, the same at every place and altitude.
 constexpr double FIELD_MICROTESLAS = 48.0;
 constexpr double FIELD_INCLINATION_DEGREES = 60.0;
@@ -28,6 +34,81 @@
 // Below this specific force, in g, the tilt estimate ignores the accelerometer's direction.
 constexpr double MIN_TILT_FORCE_GS = 0.05;
 
+// One layer of the standard atmosphere, from its base up to the base of the next.
+struct AtmosphereLayer {
+  double base_meters;
+  double lapse_kelvin_per_meter;  // cooling with height: zero if constant, negative if warming
+  double base_kelvin = 0.0;
+  double base_pascals = 0.0;
+};
+
+// The pressure exponent of a layer whose lapse is not zero. The lowest layer's is exactly
+// PRESSURE_EXPONENT.
+double layer_exponent(const AtmosphereLayer& layer) {
+  return PRESSURE_EXPONENT * (LAPSE_KELVIN_PER_METER / layer.lapse_kelvin_per_meter);
+}
+
+// The climb over which the pressure of a constant-temperature layer falls by a factor of e.
+double layer_scale_height_meters(const AtmosphereLayer& layer) {
+  return layer.base_kelvin / (PRESSURE_EXPONENT * LAPSE_KELVIN_PER_METER);
+}
+
+double layer_kelvin(const AtmosphereLayer& layer, double altitude_meters) {
+  return layer.base_kelvin - layer.lapse_kelvin_per_meter * (altitude_meters - layer.base_meters);
+}
+
+double layer_pressure_pascals(const AtmosphereLayer& layer, double altitude_meters) {
+  if (layer.lapse_kelvin_per_meter == 0.0) {
+    const double climb = altitude_meters - layer.base_meters;
+    return layer.base_pascals * std::exp(-climb / layer_scale_height_meters(layer));
+  }
+  const double kelvin = layer_kelvin(layer, altitude_meters);
+  return layer.base_pascals * std::pow(kelvin / layer.base_kelvin, layer_exponent(layer));
+}
+
+// Inverts layer_pressure_pascals.
+double layer_altitude_meters(const AtmosphereLayer& layer, double pressure_pascals) {
+  const double pressure_ratio = pressure_pascals / layer.base_pascals;
+  if (layer.lapse_kelvin_per_meter == 0.0)
+    return layer.base_meters - layer_scale_height_meters(layer) * std::log(pressure_ratio);
+  const double ratio = std::pow(pressure_ratio, 1.0 / layer_exponent(layer));
+  return layer.base_meters + layer.base_kelvin * (1.0 - ratio) / layer.lapse_kelvin_per_meter;
+}
+
+using AtmosphereLayers = std::array<AtmosphereLayer, 4>;
+
+// Each upper layer starts at the temperature and pressure that the one beneath it ends with, so
+// there is no step between them.
+const AtmosphereLayers& atmosphere_layers() {
+  static const AtmosphereLayers layers = [] {
+    AtmosphereLayers table{{{0.0, LAPSE_KELVIN_PER_METER, SEA_LEVEL_KELVIN, SEA_LEVEL_PRESSURE},
+                            {11000.0, 0.0},
+                            {20000.0, -0.001},
+                            {32000.0, -0.0028}}};
+    for (std::size_t i = 1; i < table.size(); ++i) {
+      table[i].base_kelvin = layer_kelvin(table[i - 1], table[i].base_meters);
+      table[i].base_pascals = layer_pressure_pascals(table[i - 1], table[i].base_meters);
+    }
+    return table;
+  }();
+  return layers;
+}
+
+// Altitudes below sea level belong to the lowest layer.
+const AtmosphereLayer& layer_at_altitude(double altitude_meters) {
+  const AtmosphereLayers& layers = atmosphere_layers();
+  std::size_t i = 0;
+  while (i + 1 < layers.size() && altitude_meters >= layers[i + 1].base_meters) ++i;
+  return layers[i];
+}
+
+const AtmosphereLayer& layer_at_pressure(double pressure_pascals) {
+  const AtmosphereLayers& layers = atmosphere_layers();
+  std::size_t i = 0;
+  while (i + 1 < layers.size() && pressure_pascals <= layers[i + 1].base_pascals) ++i;
+  return layers[i];
+}
+
 double degrees(double radians) {
   return radians * 180.0 / std::numbers::pi;
 }
@@ -41,21 +122,26 @@
   return FIELD_MICROTESLAS * Eigen::Vector3d(std::cos(dip), 0.0, -std::sin(dip));
 }
 
+// Example: the air from 11 to 20 km has one temperature, so 15,000 m gives about -56.5 C.
 double standard_temperature_celsius(double altitude_meters) {
-  return SEA_LEVEL_KELVIN - LAPSE_KELVIN_PER_METER * altitude_meters - 273.15;
+  const double altitude = std::min(altitude_meters, ATMOSPHERE_TOP_METERS);
+  return layer_kelvin(layer_at_altitude(altitude), altitude) - 273.15;
 }
 
 // Example: at 1000 m the temperature is 281.65 K, and 0.97744 raised to 5.25588 is about 0.887,
-// giving about 89,870 Pa; at 0 m the result is exactly 101325 Pa.
+// giving about 89,870 Pa; at 0 m the result is exactly 101325 Pa. At 15,000 m it is about
+// 12,045 Pa.
 double standard_pressure_pascals(double altitude_meters) {
-  const double kelvin = SEA_LEVEL_KELVIN - LAPSE_KELVIN_PER_METER * altitude_meters;
-  return SEA_LEVEL_PRESSURE * std::pow(kelvin / SEA_LEVEL_KELVIN, PRESSURE_EXPONENT);
-}
-
-// Inverts standard_pressure_pascals, so 101325 Pa gives 0 m.
+  const double altitude = std::min(altitude_meters, ATMOSPHERE_TOP_METERS);
+  return layer_pressure_pascals(layer_at_altitude(altitude), altitude);
+}
+
+// Inverts standard_pressure_pascals, so 101325 Pa gives 0 m. A pressure lower than the one at
+// ATMOSPHERE_TOP_METERS, down to zero, gives that altitude; a negative one gives NaN.
 double standard_altitude_meters(double pressure_pascals) {
-  const double ratio = std::pow(pressure_pascals / SEA_LEVEL_PRESSURE, 1.0 / PRESSURE_EXPONENT);
-  return SEA_LEVEL_KELVIN * (1.0 - ratio) / LAPSE_KELVIN_PER_METER;
+  const AtmosphereLayer& layer = layer_at_pressure(pressure_pascals);
+  // The computed altitude comes first, because std::min then passes a NaN on.
+  return std::min(layer_altitude_meters(layer, pressure_pascals), ATMOSPHERE_TOP_METERS);
 }
 
 // Example: body x (1, 0, 0) reads as about (0.707, -0.707, 0) in sensor axes.
